The test of the main menu's list commands can pass when a delete id does nothing. Each delete id runs straight after the view id for the same entries, so the rows it is judged by may be left over from the view list. The lists of all classes are checked only in their first and last rows, and the reminder file is compared only by size, once at the end. We want every listing id shown to run its own list and leave the file's bytes alone, the all-classes lists shown to hold each entry once, and id 0 shown to do nothing.

The inner loop of EachIdListsItsClass dispatches 41 + i and then 30 + i, and after each dispatch it reads row 2 and row 3 through RowText. RowText reads term.LastShown(), which is the last screen the terminal was given, whoever gave it. Nothing ties that screen to the id that has just been dispatched. The loop over 47 and 36 has the same shape, with the delete id again second.

Take i = 0 and suppose that id 30 has lost its handler. Id 41 shows the list with x-days in row 2, and its Esc closes it. Id 30 then returns at once, the last shown screen is still the one from id 41, and both row checks pass. The Esc queued for id 30 stays in the queue, where the next list takes it as its own. The final size check passes too, because nothing touched the file. So the delete half of the test could be entirely dead without a failure.

The leftover key is the best evidence of this fault. ScriptedTerminal reports its queue length through Pending(), and each dispatch gets exactly one Esc. A list that ran has taken that key and leaves 0 pending, whereas a command that did nothing leaves 1. In the example above, the new check after id 30 sees 1 instead of 0 and names id 30 in its message. I prefer this to reordering the ids so that neighbouring lists differ, because reordering only makes a stale screen less likely to match and reports a wrong row rather than a command that never ran.

Queueing the key, dispatching and checking belong together, so I put them in one fixture helper, ShowList, and both loops call it. That way no id can be dispatched in these loops without the check on its key. The row expectations stay in the loops, since they differ between the lists of one class and the lists of all classes.

The file check has two weaknesses. It compares only the size with the sum of the line lengths plus 2 for each line end, so a file whose lines had been reordered or overwritten at the same length would pass. It also runs once, after the last id, so a failure does not say which command wrote to the file. I keep the bytes that SetUp writes in a fixture member and have ShowList compare the whole file with them after each dispatch. The lambda that adds up the sizes then has no purpose, because equal bytes imply an equal size.

For ids 47 and 36 the present lines look only at row 2, which ends with daily, and row 7, which ends with weekly. If row 4 repeated the monthly entry in place of the yearly one, both checks would still pass. The new lines count, for each of the six texts, how many of rows 2 to 7 end with it, and expect 1. In that example yearly counts 0 and monthly counts 2, so two expectations fail with the text in the message. None of the six texts is a suffix of another, so one row cannot count for two of them. I do not pin the order of the four middle rows, since the existing checks state only which entry comes first and which comes last.

The opposite case deserves a test as well. PulldownMenu::Run returns 0 when the menu is cancelled, and DispatchCommand is documented to do nothing for an id without a handler, 0 among them. A separate test queues an Esc, dispatches 0, and expects the show count unchanged, the key still pending and the file's bytes as written. It also confirms that a command which does nothing leaves its key in the queue, which is what the check in ShowList relies on.

The existing expectations on rows 2, 3 and 7 stay as they are. The stricter ones should hold for the program as it stands: a list probably shows its screen when it waits for input, so a list that was shown and then closed must have taken the Esc. Leaving with Esc is already expected to delete nothing, and I know of no reason for the program to rewrite the file in that case.

@@ -25,10 +25,18 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    std::string bytes;
-    for (const std::string& line : kLines) bytes += line + "\r\n";
-    testing::WriteBytes(outfile, bytes);
+    for (const std::string& line : kLines) fileBytes += line + "\r\n";
+    testing::WriteBytes(outfile, fileBytes);
     context.directory = dir;
+  }
+  // Runs the list command of `id` and leaves its list with Esc. A command that
+  // shows no list leaves the key waiting, and the screen LastShown() gives
+  // would be that of the command before it.
+  void ShowList(MenuCommandId id) {
+    term.Key(key::kEsc);
+    DispatchCommand(context, id);
+    EXPECT_EQ(term.Pending(), 0u) << "id " << id << " did not take the Esc";
+    EXPECT_EQ(testing::ReadBytes(outfile), fileBytes) << "id " << id << ": Esc deleted nothing";
   }
   // Row `y` of the list the command showed, to the window's right border,
   // blanks before the border dropped.
@@ -37,6 +45,7 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
   }
 
+  std::string fileBytes;  // what SetUp wrote to the reminder file
   ScriptedTerminal term;
   Console console{term};
   FakeClock clock;
@@ -48,24 +57,32 @@
   const std::string texts[] = {"x-days", "one-time", "yearly", "monthly", "weekly", "daily"};
   for (int i = 0; i < 6; ++i) {
     for (const MenuCommandId id : {MenuCommandId(41 + i), MenuCommandId(30 + i)}) {
-      term.Key(key::kEsc);
-      DispatchCommand(context, id);
+      ShowList(id);
       EXPECT_TRUE(RowText(2).ends_with(texts[i])) << "id " << id << ": " << RowText(2);
       EXPECT_TRUE(RowText(3).ends_with("\xB3")) << "one row only";
     }
   }
   // All classes: the daily entry (blank date) comes first in both lists.
   for (const MenuCommandId id : {MenuCommandId(47), MenuCommandId(36)}) {
-    term.Key(key::kEsc);
-    DispatchCommand(context, id);
+    ShowList(id);
     EXPECT_TRUE(RowText(2).ends_with("daily")) << "id " << id;
     EXPECT_TRUE(RowText(7).ends_with("weekly")) << "id " << id << ": weekday names last";
+    for (const std::string& text : texts) {
+      int rows = 0;
+      for (int y = 2; y <= 7; ++y) rows += RowText(y).ends_with(text) ? 1 : 0;
+      EXPECT_EQ(rows, 1) << "id " << id << ": rows with " << text;
+    }
   }
-  EXPECT_EQ(testing::ReadBytes(outfile).size(), [] {
-    std::size_t n = 0;
-    for (const std::string& line : kLines) n += line.size() + 2;
-    return n;
-  }()) << "Esc deleted nothing";
+}
+
+// A cancelled menu returns 0, which has no handler.
+TEST_F(ListCommandsTest, CancelledMenuRunsNoCommand) {
+  term.Key(key::kEsc);
+  const int shown = term.ShowCount();
+  DispatchCommand(context, 0);
+  EXPECT_EQ(term.ShowCount(), shown) << "nothing shown";
+  EXPECT_EQ(term.Pending(), 1u) << "no key taken";
+  EXPECT_EQ(testing::ReadBytes(outfile), fileBytes);
 }
 
 }  // namespace
